When a builder has to shorten a length-prefixed text, or an app or machine name for its fixed field, it stops at a byte limit. If the text is UTF-8, the last character can be split, and the client receives a text that no longer decodes cleanly.

Those shortened texts and names should end on a whole character, even if they come out a few bytes below the limit. Lengths, message size and field offsets must still agree. Texts that fit, and texts that are not valid UTF-8, should go out as they do today.

The problem starts in `cut`. It returns `s.substr(0, std::min(s.size(), max))`, so its only concern is the number of bytes. For ASCII that is exact, because each byte is a character. For UTF-8 a character may take two, three or four bytes, and nothing stops the limit from falling inside one. The receiver then gets a text whose final bytes are the start of a character that never finishes, which a strict decoder rejects and a lenient one shows as a replacement mark.

`user_block` passes product, company, contact, phone, email, user and password through `cut` with `kMaxU16`. Take a company name made of 32768 two-byte characters, which is 65536 bytes. Today `cut` keeps 65535 bytes, so the text ends with the first byte of the last character, and the 16-bit length also says 65535. The size, the length and the data agree with each other, but the text itself is broken at the end.

Texts of that length are rare, so the fixed name fields matter more in practice. In the app list, the name starts at `off + 16` and the next field at `off + 56`, which leaves 40 bytes. In the app download table it runs from `off + 8` to `off + 48`, again 40 bytes. The machine name runs from 29 to 79, which is 50 bytes. These fields are written with `w.text`, which receives the field size and the whole name.

Fourteen three-byte characters make a 42-byte app name, which is an ordinary length for a localised title. If `text` fills the whole field, as it probably does, the present code sends thirteen complete characters in 39 bytes and then one stray lead byte. With the new code that fortieth byte becomes zero, and the client reads thirteen clean characters. The name is shorter by one useless byte, and everything behind it stays at the same offset.

I want one rule for both cases, so I put it into a single helper, `whole_chars`. It takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns its full size at once, so the common case costs only a comparison. Otherwise it walks the text character by character and remembers the last character end that does not exceed the limit. For the 65536-byte company name it returns 65534, and the length field and the copied bytes both follow from that.

A shorter way would be to look only at the bytes around the limit and step back to the nearest lead byte. I decide against it because these builders receive plain bytes and nothing in them states the encoding. In a legacy double-byte encoding, a trailing byte and the next lead byte can look just like a two-byte UTF-8 character, so a local check would sometimes remove a byte that belongs to a good character. Walking the whole text means that a cut is only adjusted when the text really is UTF-8.

If the walk meets anything malformed, `whole_chars` returns the limit itself, which is what `std::min` gives today for a text that is too long. The malformed bytes may even lie behind the limit, and the result is still the plain byte cut. I accept that, since such a text is not valid UTF-8 as a whole, and guessing at its encoding would be worse than leaving its handling alone. A password with arbitrary bytes falls under the same rule.

The validity check itself sits in `utf8_char_size`, which returns the size of the character at a position, or 0. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms, surrogates and values beyond U+10FFFF would count as UTF-8. It also returns 0 when the text ends before the character does, so it never reads past the view.

For the fixed fields I could call `cut` with the field size and hand the result to `text`. That is only correct if `text` uses every byte of the field. If it keeps one byte for a terminator, it would shorten the name a second time and could split a character again. That behaviour belongs to `MsgWriter` and would have to be checked there, and I prefer not to let this depend on it.

So `put_name` lets `text` write the field first and then reads back how many bytes arrived, up to the first zero or the field size. It asks `whole_chars` for the proper length within that count and sets the bytes behind it to zero. With the 42-byte name, a full 40-byte write is trimmed to 39. If `text` stops at 39 bytes, the thirteen characters already end there and nothing is trimmed. Both variants give the client the same field.

A name that contains a zero byte also needs a look, because the read-back stops there although the name goes on. A zero byte counts as a one-byte character, so the position in front of it is a character boundary in a valid text, and `whole_chars` returns exactly that position. In an invalid text it returns the limit it was given, which is the same position. In neither case does `put_name` clear anything.

The surrounding size arithmetic needs no change. In `user_block` the cut views are stored in `texts` before `run` is summed, and the total, the lengths and the copies all use those views. The comment there should mention that a cut text can be up to 3 bytes shorter than the limit, which happens when three bytes of a four-byte character would still fit. The comment at the top deserves the same remark, since it speaks of cutting to 65535.

I leave the addresses and the finger as they are. In the remote address answer the finger is written directly before the name, and the addresses follow in a loop. These are presumably plain ASCII identifiers, where each byte is already a character. Using `put_name` for them would suggest that they hold readable text, and it would bring the receiver nothing.

Tests should pin down the boundary from both sides. An app name of fourteen three-byte characters should give 39 name bytes followed by a zero, with `cfg_time` still readable at its offset. A product of 32768 two-byte characters should give a length of 65534 and a company that starts directly behind it. A product of 70000 ASCII letters should still give 65535, and so should an overlong one with a stray 0xFF byte in it. A name that fits should arrive unchanged.

@@ -3,6 +3,8 @@
  * its contents, new_msg allocates that many zero bytes and writes the header, and the builder then
  * fills in the body from byte 20 at fixed offsets. Lists and length-prefixed texts with 16-bit
  * counts are cut to 65535 before the size is computed, so the size, the count and the data agree.
+ * A length-prefixed text or a name that has to be cut ends on a whole character if it is UTF-8, so
+ * it can come out up to 3 bytes below its limit. Any other encoding is cut at the limit itself.
  * No state is shared between calls, so the builders can be used in any order.
  */
 #include "cloud/msg_cloud_answers.h"
@@ -41,8 +43,65 @@
   return m;
 }
 
+// The size in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there do not form
+// one. pos must lie inside s.
+size_t utf8_char_size(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[pos + i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // Four of the leads narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many bytes of s to keep within max so that no character is split. The whole text is checked,
+// not just the bytes at the limit, because other encodings can look like UTF-8 in places. A text
+// that is not valid UTF-8 keeps exactly max bytes.
+size_t whole_chars(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t keep = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t size = utf8_char_size(s, pos);
+    if (size == 0) return max;
+    pos += size;
+    if (pos <= max) keep = pos;
+  }
+  return keep;
+}
+
+// Writes a readable name into a fixed field and clears a character that was split at its end. The
+// number of bytes written is read back from the field, so this holds whether or not the writer
+// keeps room for a terminator.
+void put_name(Message& m, size_t off, size_t size, std::string_view name) {
+  MsgWriter(m.data(), m.size()).text(off, size, name);
+  const std::string_view field(reinterpret_cast<const char*>(m.data()) + off, size);
+  const size_t written = std::min(field.find('\0'), size);
+  for (size_t i = whole_chars(name, written); i < written; ++i) m[off + i] = 0;
+}
+
 std::string_view cut(std::string_view s, size_t max) {
-  return s.substr(0, std::min(s.size(), max));
+  return s.substr(0, whole_chars(s, max));
 }
 
 // The user-information block at 20 with its text run at 42.
@@ -50,7 +109,7 @@
                    std::string_view password) {
   // The order here is the wire order of both the lengths and the texts, so changing it changes the
   // format. Cutting comes first because the sum below and the 16-bit lengths must describe the
-  // same bytes.
+  // same bytes, and a text over the limit can come out up to 3 bytes shorter than the limit.
   const std::string_view texts[7] = {cut(info.product, kMaxU16), cut(info.company, kMaxU16),
                                      cut(info.contact, kMaxU16), cut(info.phone, kMaxU16),
                                      cut(info.email, kMaxU16),   cut(user, kMaxU16),
@@ -151,7 +210,7 @@
     const size_t off = 22 + i * kAppListEntrySize;
     w.u64(off, apps[i].app_id);
     w.u64(off + 8, apps[i].server_id);
-    w.text(off + 16, kAppNameSize, apps[i].name);
+    put_name(m, off + 16, kAppNameSize, apps[i].name);
     w.f64(off + 56, apps[i].cfg_time);
     w.f64(off + 64, apps[i].icon_time);
   }
@@ -185,7 +244,7 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t off = 22 + i * kAppDownloadEntrySize;
     w.u64(off, apps[i].app_id);
-    w.text(off + 8, kAppNameSize, apps[i].name);
+    put_name(m, off + 8, kAppNameSize, apps[i].name);
     w.f64(off + 48, apps[i].cfg_time);
     w.u32(off + 56, static_cast<uint32_t>(apps[i].file.size()));
     w.bytes(data, apps[i].file.data(), apps[i].file.size());
@@ -232,7 +291,7 @@
   Message m = new_msg(89 + n * kAddressEntrySize, CLD_MSG_REMOTE_IPPORT_RESP, to);
   MsgWriter w(m.data(), m.size());
   w.text(20, kFingerSize, finger);
-  w.text(29, kMachineNameSize, name);
+  put_name(m, 29, kMachineNameSize, name);
   w.u64(79, machine_id);
   w.u16(87, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
